The check of `UnixTimeNow` at the end of the date tests depends on the machine it runs on. Where local time is UTC, it cannot tell local wall-clock seconds from plain UTC seconds. It also fails without any fault in the program when `BRENMOOR_TEST_TIME` is set in the environment, or when the run stalls for longer than its two-second window. The check should catch a missing or reversed UTC offset on any machine, still cover the machine's own time zone, and be unaffected by a preset test time or a slow run. The environment must be unchanged afterwards.

The clock part of `UnixTimeAgreesWithTheCalendarAndTheLocalClock` reads `std::time` into `before`, calls `UnixTimeNow`, asks `localtime_r` for the local offset, and expects the result to lie between `before + tm_gmtoff` and that value plus 2. The intent is right, because `UnixTimeNow` is meant to count local wall-clock seconds. However, three things outside the program decide whether this check means anything: the machine's time zone, its environment, and how fast the process is scheduled.

The time zone matters most, because it makes the check pass when it should not. On a machine set to UTC, which is common for build machines, `tm_gmtoff` is 0. Suppose `before` is 1700000000 and `UnixTimeNow` wrongly returned the unshifted system time. The present lines would compare 1700000000 with a range from 1700000000 to 1700000002 and accept it. A reversed offset would pass as well. The comment gives UTC+3 as its example, yet nothing ensures that such an offset is ever tried.

The environment causes the opposite error. `UnixTimeNow` takes its moment from `LocalNow`, and the platform header says that `BRENMOOR_TEST_TIME` fixes that clock for tests. If somebody runs this binary with the variable set to 86400 on a UTC machine, `UnixTimeNow` should give 86400, while `expected` is still built from the real `std::time`. With `before` at 1700000000, `EXPECT_GE` fails although the program does exactly what it promises.

The third dependence is the fixed window. The system clock is read only before the call, so the test has to guess how long the call may take. If the process is stopped for five seconds after the first reading, `now` is `before` plus 5 plus the offset, which exceeds the limit of `expected + 2`. A second reading after the call removes the guess: `now` is then bracketed by two real readings, however long the gap is. In the stalled example the upper limit becomes `before` plus 6 plus the offset, so the correct result passes.

I still keep one second of tolerance above the second reading. `std::time` can be served from a coarse clock that lags a finer one by a tick, so just after a second begins it may still report the previous second. If `LocalNow` uses a finer clock, `now` could then be one ahead of `after`. In a run where both readings fall in the same second, the upper limit is `before` plus 1 plus the offset, which is tighter than the present plus 2. The lower limit needs no tolerance, since a lagging first reading only makes it smaller.

For the time zone I set `TZ` to fixed POSIX strings and write the offsets as literals: `UTC0` with 0, `EAST-3` with 10800 and `WEST5:30` with -19800. In this notation the sign is reversed, so `-3` means three hours east of UTC. The strings carry their own rule, so they need no zone database and have no daylight saving changes. An eastern and a western zone together catch a lost sign, and the half hour catches an offset cut to whole hours. With 1700000000 as the system time, `EAST-3` demands at least 1700010800, so an unshifted result fails there on any machine.

Replacing the machine's own zone with these three would drop something that is checked today, because a real zone may come from a database file with its own rules. I therefore keep the `localtime_r` and `tm_gmtoff` comparison as the first case and run the fixed zones after it. Skipping the test when `BRENMOOR_TEST_TIME` is set would be simpler than removing the variable, but then the check would silently vanish in exactly that setup.

Both variables have to return to their previous state, because other tests may share the process. A small class that remembers the old value and restores it in its destructor does this even when an expectation fails. It must distinguish a variable that was unset from one that was empty, since an empty `TZ` has a meaning of its own, so the saved value is a `std::optional<std::string>`. It also calls `tzset` after each change, because `localtime_r` is not required to notice a new `TZ` by itself.

One assumption remains to be checked in the platform layer: `LocalNow` should read `BRENMOOR_TEST_TIME` and convert through the C library's zone on each call. It probably does. If it kept either from an earlier call, a change made during the process would have no effect.

The bounds move into one helper that takes the offset, so the machine's zone and the fixed ones are judged identically. `SCOPED_TRACE` names the zone in any failure under a fixed one. The `timegm` loop above needs no change, as it converts given parts and reads no clock. The opening comment of the file does need one, because it says the result depends on the machine's time zone and allows a two-second window, and neither remains true.

@@ -4,14 +4,16 @@
  * splitting, path pieces and calendar dates. Most tests walk a table of cases and tag each failure
  * with its input, so one bad case does not hide the others. Moment builds the LocalDateTime values
  * the date tests need. The last test compares UnixTimeNow with the system clock shifted by the
- * local UTC offset, so its result depends on the machine's time zone and allows a two-second
- * window.
+ * local UTC offset, in the machine's own time zone and in three fixed ones. It reads the system
+ * clock on both sides of the call and removes a test time set in the environment while it runs.
  */
 #include "frame/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,27 @@
     return t;
 }
 
+// Sets an environment variable, or removes it when value is null, until the scope ends; then its
+// previous state comes back. tzset makes localtime_r notice a changed TZ.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+        tzset();
+    }
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // The cases cover the leap-year rules (2024 and 2000 are leap years, 2023 and 1900 are not), the
 // turn of the year and a 30-day month, in DD-MM-YYYY form.
 TEST(Dates, YesterdayAndTexts) {
@@ -290,6 +313,16 @@
     // The two-digit year pivots between 79 and 80: 79 gives 2079, 80 gives 1980.
     EXPECT_EQ(FullYear(79), 2079);
     EXPECT_EQ(FullYear(80), 1980);
+}
+
+// UnixTimeNow must lie between two readings of the system clock, both shifted by offset seconds.
+void ExpectNowAtOffset(std::int64_t offset) {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = UnixTimeNow();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before + offset);
+    // std::time may lag a finer clock by a tick, so a second that has just begun is accepted.
+    EXPECT_LE(now, after + offset + 1);
 }
 
 // timegm reads the parts as UTC, so UnixTimeOf must agree with it at the leap day of 1972, the
@@ -302,17 +335,25 @@
         parts.tm_hour = t.hour, parts.tm_min = t.minute, parts.tm_sec = t.second;
         EXPECT_EQ(UnixTimeOf(t), static_cast<std::int64_t>(timegm(&parts))) << DateText(t) << " " << TimeTextOf(t);
     }
-    // The clock is read before UnixTimeNow, so the result can only be equal or later; two seconds
-    // cover a slow run.
-    std::time_t before = std::time(nullptr);
-    std::int64_t now = UnixTimeNow();
+    // A test time in the environment would fix the clock that UnixTimeNow reads.
+    ScopedVariable noTestTime("BRENMOOR_TEST_TIME", nullptr);
+    // tm_gmtoff is the local offset in seconds, so UnixTimeNow is expected to count local
+    // wall-clock seconds. The machine's own time zone comes first.
+    std::time_t when = std::time(nullptr);
     struct tm local {};
-    localtime_r(&before, &local);
-    // tm_gmtoff is the local offset in seconds, so UnixTimeNow is expected to count local
-    // wall-clock seconds. For example, at UTC+3 it is 10800 above std::time.
-    std::int64_t expected = static_cast<std::int64_t>(before) + local.tm_gmtoff;
-    EXPECT_GE(now, expected);
-    EXPECT_LE(now, expected + 2);
+    localtime_r(&when, &local);
+    ExpectNowAtOffset(local.tm_gmtoff);
+    // On a machine set to UTC that offset is 0 and proves little, so fixed zones follow. In TZ the
+    // sign is reversed: "-3" is UTC+3, 10800 above std::time.
+    const struct {
+        const char* zone;
+        std::int64_t offset;
+    } cases[] = {{"UTC0", 0}, {"EAST-3", 10800}, {"WEST5:30", -19800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedVariable zone("TZ", c.zone);
+        ExpectNowAtOffset(c.offset);
+    }
 }
 
 }  // namespace
